The checks for turning a float into a whole size use 3e9, 1e20 and infinity as their large values, all well away from the points where clamping to the int or unsigned maximum has to begin. A helper that clamps slightly too early or too late could still pass. Pin the results at and next to both limits, and confirm that fractions are cut even at extreme values.

The table in this test gives each float the result expected from wholeNonNegativeInt and from wholeNonNegativeUnsigned. Its large values are 1e20, infinity and 3e9. They show that clamping happens, and 3e9 shows that the two helpers have different ranges. None of them says where clamping starts, because 3e9 is far above the int maximum and far below the unsigned one, while 1e20 is far above both.

That starting point is where such a helper most easily goes wrong. A float cannot hold 2147483647 or 4294967295, so converting either maximum to float normally rounds it up to 2^31 or 2^32. If an int helper clamped only when the value was strictly greater than the converted maximum, it would let 2147483648.0f through to an undefined cast. The present large rows would not notice, since 1e20, infinity and 3e9 are all strictly greater than 2^31. The opposite mistake, clamping int at 2.1e9 for instance, would also pass those three rows. With the new rows, 2147483648.0f must give the int maximum and 2147483648u, which exposes the first mistake. The float just below it must give 2147483520 from both helpers, which exposes the second.

I take the neighbouring floats from std::nextafter instead of writing them as decimal inputs. This makes it plain that no float lies between the tested value and the limit, and it needs only the cmath header. The expected results stay as written integers, so the test does not repeat the conversion it is checking. I prefer more rows in the existing table to a separate loop over many floats, because a loop would need its own clamping logic to work out what to expect.

The spacing of floats settles the numbers. Just below 2^31 they are 128 apart, which gives 2147483520. Just above it they are 256 apart, so the next float is 2147483904, which is too big for int but exact as unsigned. Just below 2^32 they are also 256 apart, which gives 4294967040; there int is clamped and unsigned is not. At 2^32 itself both helpers must return their maximum. For fractions I use the largest float below one, its negative, and 8388607.5f, the largest float that still has a fractional part. The first two must give 0 and the third 8388607, so a helper that rounds to nearest cannot pass the positive ones.

These expectations follow from the contract in NumberUtils.h: the whole part of the value, 0 for negatives and NaN, and the maximum for anything beyond it. The helpers should therefore need no change, although their comparisons at the two limits are still worth checking against these rows. The existing rows and the remark about 3e9 remain correct. Because SCOPED_TRACE already reports c.value, a failure at a limit will show which float caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -117,6 +118,16 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+    // Clamping has to begin at the power of two just past each maximum: 2^31 for int and 2^32 for
+    // unsigned. A float can hold both powers but neither maximum. The float just below each power
+    // is still in range and must come through exactly. Floats are 128 apart just below 2^31, and
+    // 256 apart from there up to 2^32.
+    const float intLimit = 2147483648.0f;
+    const float belowIntLimit = std::nextafter(intLimit, 0.0f);
+    const float aboveIntLimit = std::nextafter(intLimit, infinity);
+    const float unsignedLimit = 4294967296.0f;
+    const float belowUnsignedLimit = std::nextafter(unsignedLimit, 0.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
     // Converting an out-of-range float to an integer is undefined in C++, so the helpers must
     // clamp: NaN and negatives to 0, large values to the maximum. 3e9 tells the two apart, being
     // too big for int but not for unsigned.
@@ -129,6 +140,17 @@
         {1e20f, std::numeric_limits<int>::max(), std::numeric_limits<unsigned int>::max()},
         {infinity, std::numeric_limits<int>::max(), std::numeric_limits<unsigned int>::max()},
         {3e9f, std::numeric_limits<int>::max(), 3000000000u},
+        // Fractions are cut, not rounded; 8388607.5 is the largest float that has one.
+        {belowOne, 0, 0u},
+        {-belowOne, 0, 0u},
+        {8388607.5f, 8388607, 8388607u},
+        // At the int limit only the int result is clamped.
+        {belowIntLimit, 2147483520, 2147483520u},
+        {intLimit, std::numeric_limits<int>::max(), 2147483648u},
+        {aboveIntLimit, std::numeric_limits<int>::max(), 2147483904u},
+        // At the unsigned limit the unsigned result is clamped too.
+        {belowUnsignedLimit, std::numeric_limits<int>::max(), 4294967040u},
+        {unsignedLimit, std::numeric_limits<int>::max(), std::numeric_limits<unsigned int>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
